The two keystroke benchmarks, the one for the 1 MB document and the one for the short document with long keyword lists, each spell out the same alternation of typing a letter and taking it back. A change to how a keystroke is simulated has to be made twice, or their figures stop being comparable. Have that alternation stated once, with both benchmarks measuring what they measure today.

Keystroke and KeystrokeLongLists contain the same timed loop. Both keep a `typed` flag, insert "X" when it is false, delete that one byte when it is true, flip the flag, and pass `document.Tokens().LastScanned()` to `benchmark::DoNotOptimize`. They differ in two things only: the offset, which is a computed `at` in one and the literals 50 and 51 in the other, and the optional call to `lsp::Diagnostics`, which only Keystroke has. The setup of the document is what makes each benchmark distinct, and the copied loop hides that.

I want one function that owns the loop and takes the document, the offset and the `diagnostics` flag. Each benchmark then builds its document and says where to type. A callback for the work after each edit would also do, but there is a single kind of extra work and Keystroke already receives it as a bool, so a template or a `std::function` would add machinery for no gain. Merging the two benchmarks into one function with more parameters is worse, because their documents and settings have little in common. Their names and signatures should stay as they are, since the benchmark registrations probably refer to them.

The order inside the loop matters because it is what gets timed: replace, flip, diagnostics if wanted, then the `LastScanned()` read. I keep that order. Building the document and searching for "LONG:=" must remain outside the loop, so they stay in the callers and finish before the shared function starts iterating. The document goes in by non-const reference, because `Replace` modifies it and a copy would be pointless. The one difference for the long-lists case is a test of a false bool in each iteration, which should be negligible beside an edit and the scan that follows it.

With offset 50, the present loop in KeystrokeLongLists calls `Replace(50, 50, "X")` in the first iteration and `Replace(50, 51, "")` in the second. The shared loop with `at` equal to 50 calls `Replace(at, at, "X")` and then `Replace(at, at + 1, "")`, which are the same ranges and the same text. For Keystroke with `diagnostics` true, each iteration still asks for diagnostics in `kUtf16` with a limit of 1000 after the edit; with false it skips them, as now. After an odd number of iterations the letter is left in the document, which is equally the case today and harmless, since each document is local to its benchmark function.

No separate test seems worthwhile for this. What should be checked is that the file still builds and that both benchmarks still run with their usual arguments. The comment above Keystroke describes the alternation, so that description moves to the shared function, and Keystroke gets a short comment about its own document instead.

@@ -39,10 +39,11 @@
     return s;
 }
 
-// Types a letter in the middle of the document and takes it back.
-void Keystroke(benchmark::State &state, common::Encoding encoding, bool diagnostics) {
-    lsp::Document document(Megabyte(), Settings(encoding));
-    const std::size_t at = document.Text().find("LONG:=", document.Text().size() / 2);
+// Types a letter at text offset `at` and takes it back, in turns, one edit
+// an iteration; with `diagnostics`, those of the document are made after
+// each edit.
+void TypeAndTakeBack(benchmark::State &state, lsp::Document &document, std::size_t at,
+                     bool diagnostics) {
     bool typed = false;
     for (auto _ : state) {
         if (typed) document.Replace(at, at + 1, "");
@@ -53,6 +54,13 @@
                 lsp::Diagnostics(document, lsp::PositionEncoding::kUtf16, 1000));
         benchmark::DoNotOptimize(document.Tokens().LastScanned());
     }
+}
+
+// One keystroke in the middle of a 1 MB document.
+void Keystroke(benchmark::State &state, common::Encoding encoding, bool diagnostics) {
+    lsp::Document document(Megabyte(), Settings(encoding));
+    const std::size_t at = document.Text().find("LONG:=", document.Text().size() / 2);
+    TypeAndTakeBack(state, document, at, diagnostics);
 }
 
 // One keystroke in a short document (200 bytes) whose settings hold
@@ -67,13 +75,7 @@
     std::string text;
     while (text.size() < 200) text += "A:=MA(CLOSE,5);\n";
     lsp::Document document(text, settings);
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed) document.Replace(50, 51, "");
-        else document.Replace(50, 50, "X");
-        typed = !typed;
-        benchmark::DoNotOptimize(document.Tokens().LastScanned());
-    }
+    TypeAndTakeBack(state, document, 50, false);
 }
 
 void SemanticTokens(benchmark::State &state, common::Encoding encoding) {
